When the node type handed to addingNewNode is a reference into the graph being changed, it is read again after that graph has changed, and may no longer be valid. Such a call should add the node and choose the edit hint by the type given.

addingNewNode owns its graph but takes `ofType` by reference. It adds the node, sets the label, and only then passes `ofType` to hasUserText to decide the edit hint. That is safe when the caller keeps the type in a variable of its own. It is not safe when the reference points at an entry the graph itself holds, such as the type a node is mapped to. Adding a node of that type changes the node type mapping, and a pointer into the mapping is only good while the mapping is not edited.

The fault depends on sharing. If another graph still shares the collections, the add works on its own copy and the old entry survives. If the caller moves its only graph in, as the structure edits do with `std::move(graph)`, the `&&` form of add changes the mapping in place, and the entry behind `ofType` can probably move or be freed. Take a sole graph with node "k_1" of type "K", and a call that adds "k_2" with `ofType` referring to the mapping's entry for "k_1". Under the present lines hasUserText reads that entry after the add, which may be a dangling read. Under the new lines it reads a local "K" whatever the mapping did.

I copy the type on entry and use the copy for both the add and the hint. Changing the parameter to a by-value one would be just as sound, but it alters the declared signature, which callers and the header share. Asking hasUserText before the add would avoid the late read too, but for a type the graph lacks it could fail before the add does, and so might change which ZError comes out. `node` is already a value, and `placement` is an optional that the caller holds, so neither needs the same care.

The cost is one id copy per added node, and results for callers with their own type stay the same. A test should move in an unshared graph with a type reference taken from its node type mapping, then check the new node's type and the edit hint. It is most telling under an address sanitizer, since a dangling read can otherwise appear to work.

@@ -47,11 +47,14 @@
 }
 
 ZNewNode addingNewNode(ZGraph graph, NodeId node, const NodeTypeId& ofType, const std::optional<Group>& placement) {
-    graph = std::move(graph).add(node, ofType, placement);
+    // A copy: `ofType` may refer into the graph's own node type mapping, which adding the node
+    // changes in place when no other graph shares it, and the type is read again after that.
+    const NodeTypeId type = ofType;
+    graph = std::move(graph).add(node, type, placement);
     const auto& label = Attributes::Node::label();
     graph = std::move(graph).set(node, label.attribute(label.defaultValue));
     std::optional<NodeId> editHint;
-    if (hasUserText(graph, ofType))
+    if (hasUserText(graph, type))
         editHint = node;
     return ZNewNode{std::move(graph), std::move(node), std::move(editHint)};
 }
